The explode tests do not pin the limits of a match record on purpose. Add coverage, for both dictionary sizes and with and without a literal tree, of matches at the full dictionary distance, on either side of the low-bits boundary, and at the shortest and longest lengths and around the extra length byte. A match starting one byte before the entry must still be refused. Off-by-one mistakes in a decoder tend to sit at these limits.

The round-trip test compares a decoded sample with its source, and the records for that sample come out of Tokenize. Which distances and lengths they contain therefore depends on the sample data and on the search, not on anything the test states. A match exactly 4096 or 8192 bytes back may or may not occur, and nothing would tell us if a change to the sample made it disappear. The limits deserve records that are written down deliberately.

I build the token list by hand for each of the four parameter combinations. It starts with as many random literals as the dictionary has bytes, and matches follow for five distances combined with four lengths. Searching for a sample that makes Tokenize choose these records would be fragile, and the intent would stay hidden. Hand-made tokens have no source text to compare with, so I need a small function, Expand, that turns records into the bytes they stand for. It copies one byte at a time, because a match may be longer than its distance and must then repeat bytes it has just produced. It takes a copy of each byte before appending it, which keeps the growing vector easy to reason about.

The distances are the dictionary size, one less, the two values around the point where the high part of the distance changes, and 1. With the 4 KiB dictionary these are 4096, 4095, 64, 65 and 1, since LowBits is 6 there. The lengths for a minimum of 2 are 2, 64, 65 and 320: the smallest length code, the last one without an extra byte, and code 63 with extra values 0 and 255. That combination yields 4096 literals plus five times 451 matched bytes, so the expected output is 6351 bytes. At present no test asks for this output. With the new one, a decoder that is off by one at any of these values should return different bytes or an error.

The first match also sits on another limit. After exactly 4096 literals, a distance of 4096 reaches the first output byte, which is legal. If I remove one literal, the same match begins one byte before the entry, and the documented result for that is kExplodeBadCode. I check both sides, because a comparison that is wrong by one would pass one of them and fail the other. The second call keeps the size of the full output, so the decoder still expects more data when it meets the bad match.

The output stays far below 64 KiB in every combination, so this test says nothing about the window wrapping, which the round-trip sample with its two expected writes already exercises. Each failure message carries the dictionary size and the minimum length, which together identify the combination. The decoder itself needs no change, since its header describes the behaviour these checks expect.

@@ -131,6 +131,20 @@
             if (i + minLen <= data.size()) heads[key(i)].push_back(i);
     }
     return tokens;
+}
+
+// The bytes the records stand for. Matches go byte by byte, so one longer
+// than its distance repeats its own output.
+Bytes Expand(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (t.literal) out.push_back(t.byte);
+        for (u32 k = 0; k < t.length; k++) {
+            u8 b = out[out.size() - t.distance];
+            out.push_back(b);
+        }
+    }
+    return out;
 }
 
 // literalLengths, when given, replaces the literal tree's lengths.
@@ -217,6 +231,32 @@
             EXPECT_TRUE(o.out == data) << name << ": " << o.out.size() << " bytes";
             EXPECT_EQ(o.crc, vxtest::ZlibCrc(data)) << name;
             EXPECT_EQ(o.writes, (std::vector<u32>{65536, u32(data.size() - 65536)})) << name;
+        }
+    }
+}
+
+// Hand-made records at the limits of the format: the full dictionary distance,
+// both sides of the low-bits boundary, and the lengths around the extra byte.
+TEST(ZipExplode, DistanceAndLengthLimits) {
+    ziptest::Reader reader;
+    for (bool bigDictionary : {false, true}) {
+        for (bool literalTree : {false, true}) {
+            const ImplodeParams p{bigDictionary, literalTree};
+            u32 dict = bigDictionary ? 8192 : 4096, minLen = p.MinLength(), low = 1u << p.LowBits();
+            std::vector<Token> tokens;
+            for (u8 b : vxtest::RandomBytes(dict, 11)) tokens.push_back({true, b, 0, 0});
+            for (u32 distance : {dict, dict - 1, low, low + 1, 1u})
+                for (u32 length : {minLen, minLen + 62, minLen + 63, minLen + 63 + 255})
+                    tokens.push_back({false, 0, distance, length});
+            Bytes data = Expand(tokens);
+            auto o = Explode(&reader.r, Implode(tokens, p), data.size(), p);
+            EXPECT_EQ(o.rc, kZipOk) << dict << ", " << minLen;
+            EXPECT_TRUE(o.out == data) << dict << ", " << minLen << ": " << o.out.size() << " bytes";
+
+            // One literal fewer: the first match starts a byte before the entry.
+            tokens.erase(tokens.begin());
+            o = Explode(&reader.r, Implode(tokens, p), data.size(), p);
+            EXPECT_EQ(o.rc, kExplodeBadCode) << dict << ", " << minLen;
         }
     }
 }
